The frame tests compare a few fixed frames with hand-written bytes and look closely at one long frame, the one with both packets at their maximum. Between those sizes nothing is checked, so a builder that misplaces a length, the route, the data or a checksum at some other size would pass. We want the documented layout confirmed for every allowed combination of route and data length. An overlong route should also be shown to be refused without any data, and so should packets whose length would wrap in the one-byte length field. The existing checks must stay as strict as they are.

The frame builder is tested today by comparing fixed cases with hex text through EXPECT_EQ(BuildProtocolFrame(c.Fields), Hex(c.Frame)), and by one test that fills both packets to VMRouteMax and VMDataMax. The hex cases are strong evidence for the sizes they use, because a person wrote down every byte. They say nothing about other sizes, and the long test covers only one pair of lengths.

That matters because almost everything in the frame depends on the two lengths. The header describes the layout: byte 1 is the first route byte or the destination, byte 9 is 1 with a route, bytes 10 and 11 are the lengths, and a body exists only when there is a route or data. A mistake in one of those decisions can easily show at one size and not at another, for example with a single route byte and no data, or with data longer than 127 bytes.

Writing more hex cases is the obvious continuation, but it does not scale. A frame with 200 data bytes is unreadable as hex text, and its checksums would have to be worked out elsewhere and pasted in. What I want is a check that takes a frame and the TProtocolFields it was built from, and confirms each part against the documented layout. The long test already does part of this by hand, with slices at 18, 118 and 373 and a Crc16 call over 355 bytes, so the check is a generalisation of those lines.

I call it CheckLayout. It first asserts the size: 18 bytes when both packets are empty, otherwise 18 plus the body plus 2. That has to be an ASSERT_EQ, because the later slices would run past the end of a frame that is too short. Then it compares the first 16 bytes with a header spelled out from the fields, the next two with the header checksum, and, when there is a body, the route, the data and the body checksum in turn. Comparing the parts separately means a failure names the part that is wrong.

The danger with such a check is that it repeats the builder's logic and could repeat its mistakes. The hex cases guard against that. I run CheckLayout on every frame of that table, next to the existing comparison, so the check itself has to agree with bytes written by hand. The checksums benefit most, since the builder probably calls the same Crc16: the hex text fixes their actual values, and CheckLayout fixes which bytes they cover and where they sit.

The last case of the table shows how this works. Its frame is 00 FF FF 80 00 00 00 00 00 01 01 01 00 FF 00 00 9F A3 FF 00 F0 41, which is 22 bytes. Today it is compared only as a whole. With CheckLayout, the size must be 18 + 2 + 2, the first 16 bytes must match the header derived from the fields, 9F A3 must be the checksum of those 16 bytes, FF must be the route, 00 the data, and F0 41 the checksum of those two bytes.

With the check in place, the sweep is short. Route lengths run from 0 to VMRouteMax and data lengths from 0 to VMDataMax, which makes 101 times 256, or 25856 frames. None of them is longer than 375 bytes, so I see no reason to sample only some sizes and then argue about which ones matter. Take a route of one byte and no data: the frame must have 21 bytes, with 0xA0 at byte 1, then 1, 1 and 0 at bytes 9 to 11, and 0xA0 again at byte 18 before the two checksum bytes.

The byte values are chosen so that swapped parts cannot look alike. Source, destination and command are 0x01, 0x02 and 0x03, the reserve bytes count up from 0xF0, the route counts up from 0xA0 and the data from 0x10. A small helper, Counting, builds such packets with std::iota, and its uint8_t counter wraps exactly as the uint8_t(0xA0 + i) conversion in the long test does. That test can therefore use Counting in place of its two loops and still get the same packets. The helper needs the numeric header from the standard library.

A broken builder could fail thousands of pairs in the sweep, and that output would bury the useful message. I put the two lengths in a SCOPED_TRACE and return at the first pair that fails. Since the lengths grow from zero, the first failure also has the shortest route that shows the fault, and the shortest data for that route.

In the long test, CheckLayout replaces the slices and the hand-made body checksum. Nothing gets weaker there. The route is still compared over bytes 18 to 117, the data over bytes 118 to 372, and the last two bytes still have to be Crc16 over the 355 bytes from byte 18, high byte first. The zero bytes, the reserve and the header checksum of that frame are now checked as well. I keep the literal expectations for bytes 1, 10 and 11, because they pin the numbers 0xA0, 100 and 0xFF independently of the fields.

The refusals have a gap of their own. The data limit is tried with a full route and again with the route emptied, so it is known to be checked alone. The route limit is tried only together with 255 data bytes. A builder that compared the combined size with 355 would refuse that frame and still accept 101 route bytes without data. Clearing the data of longRoute and asking again closes that gap, and the header's contract already promises an empty result there.

The other refusals worth pinning are lengths that look harmless once they are cut to one byte. 256 becomes 0, 257 becomes 1, and 356 becomes 100, which is exactly VMRouteMax. A builder that narrowed the length before comparing it would accept a route of 356 bytes, while the present test with 101 would still pass. I try these three lengths as a route alone and as data alone. Each one is above both limits, so the result must be empty every time.

The tests only ask for what the header promises, so the builder needs no change and all of them should pass as it stands. The one comment that stops being accurate is the one about SCOPED_TRACE in the table loop, which speaks of a single check below it, so it has to speak of several. I leave the hex table itself alone: it is the hand-written reference that everything else here leans on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,45 @@
     return f;
 }
 
+// A packet of count bytes that count up from first and wrap after 0xFF.
+TBytes Counting(uint8_t first, size_t count) {
+    TBytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The Crc16 of the bytes as a frame carries it, high byte first.
+TBytes CrcBytes(const uint8_t* bytes, size_t count) {
+    const uint16_t crc = Crc16(bytes, uint32_t(count));
+    return {uint8_t(crc >> 8), uint8_t(crc & 0xFF)};
+}
+
+// Checks each part of a frame against the fields it was built from, by the layout that
+// ProtocolFrame.h describes. A frame of the wrong size is not looked into any further.
+void CheckLayout(const TBytes& frame, const TProtocolFields& f) {
+    const size_t bodyLen = f.Route.size() + f.Data.size();
+    ASSERT_EQ(frame.size(), VMHeaderLen + (bodyLen == 0 ? 0 : bodyLen + 2));
+
+    const TBytes header = {
+        f.Dest, f.Route.empty() ? f.Dest : f.Route[0], f.Source, f.Cmd,
+        0, 0, 0, 0, 0,
+        uint8_t(f.Route.empty() ? 0 : 1), uint8_t(f.Route.size()), uint8_t(f.Data.size()),
+        f.Reserve[0], f.Reserve[1], f.Reserve[2], f.Reserve[3],
+    };
+    const auto headerCrc = frame.begin() + header.size();
+    const auto route = frame.begin() + VMHeaderLen;
+    EXPECT_EQ(TBytes(frame.begin(), headerCrc), header);
+    EXPECT_EQ(TBytes(headerCrc, route), CrcBytes(frame.data(), header.size()));
+    if (bodyLen == 0)
+        return;
+
+    const auto data = route + f.Route.size();
+    const auto bodyCrc = data + f.Data.size();
+    EXPECT_EQ(TBytes(route, data), f.Route);
+    EXPECT_EQ(TBytes(data, bodyCrc), f.Data);
+    EXPECT_EQ(TBytes(bodyCrc, frame.end()), CrcBytes(frame.data() + VMHeaderLen, bodyLen));
+}
+
 TEST(ProtocolFrame, FramesAreByteExact) {
     TProtocolFields reserved = Fields(0x05, 0x0A, 0x7F, {}, {});
     const uint8_t reserve[4] = {0x11, 0x22, 0x33, 0x44};
@@ -60,9 +100,12 @@
          "00 FF FF 80 00 00 00 00 00 01 01 01 00 FF 00 00 9F A3 FF 00 F0 41"},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE puts the case name on any failure message from the check below.
+        // SCOPED_TRACE puts the case name on any failure message from the checks below.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(BuildProtocolFrame(c.Fields), Hex(c.Frame));
+        const TBytes frame = BuildProtocolFrame(c.Fields);
+        EXPECT_EQ(frame, Hex(c.Frame));
+        // The bytes written by hand above vouch for CheckLayout too.
+        CheckLayout(frame, c.Fields);
     }
 }
 
@@ -72,11 +115,8 @@
 }
 
 TEST(ProtocolFrame, TheLongestPacketsFitAndOneByteMoreIsRefused) {
-    TProtocolFields f = Fields(0x01, 0x02, 0x03, TBytes(VMRouteMax), TBytes(VMDataMax));
-    for (size_t i = 0; i < f.Route.size(); ++i)
-        f.Route[i] = uint8_t(0xA0 + i);
-    for (size_t i = 0; i < f.Data.size(); ++i)
-        f.Data[i] = uint8_t(i);
+    const TProtocolFields f =
+        Fields(0x01, 0x02, 0x03, Counting(0xA0, VMRouteMax), Counting(0x00, VMDataMax));
     const TBytes frame = BuildProtocolFrame(f);
     // The checks below place the route at bytes 18 to 117 and the data at bytes 118 to 372, so 375
     // = 18 + 100 + 255 + 2.
@@ -84,17 +124,14 @@
     EXPECT_EQ(frame[1], 0xA0);
     EXPECT_EQ(frame[10], 100);
     EXPECT_EQ(frame[11], 0xFF);
-    EXPECT_EQ(TBytes(frame.begin() + 18, frame.begin() + 118), f.Route);
-    EXPECT_EQ(TBytes(frame.begin() + 118, frame.begin() + 373), f.Data);
-    // The last two bytes are Crc16 over the 355 bytes of route and data that start at byte 18,
-    // high byte first.
-    const uint16_t crc = Crc16(frame.data() + 18, 355);
-    EXPECT_EQ(frame[373], crc >> 8);
-    EXPECT_EQ(frame[374], crc & 0xFF);
+    CheckLayout(frame, f);
 
     TProtocolFields longRoute = f;
     longRoute.Route.push_back(0);
     // One byte past either limit gives an empty vector, not a frame.
+    EXPECT_TRUE(BuildProtocolFrame(longRoute).empty());
+    // Without data the route is still one byte over, so its size is checked on its own as well.
+    longRoute.Data.clear();
     EXPECT_TRUE(BuildProtocolFrame(longRoute).empty());
     TProtocolFields longData = f;
     longData.Data.push_back(0);
@@ -103,6 +140,34 @@
     // on its own and not only together with the route.
     longData.Route.clear();
     EXPECT_TRUE(BuildProtocolFrame(longData).empty());
+}
+
+// One frame for each pair of route and data lengths that the limits allow.
+TEST(ProtocolFrame, EveryAllowedPairOfLengthsKeepsTheLayout) {
+    TProtocolFields f = Fields(0x01, 0x02, 0x03, {}, {});
+    std::iota(f.Reserve, f.Reserve + 4, uint8_t(0xF0));
+    for (size_t route = 0; route <= VMRouteMax; ++route) {
+        for (size_t data = 0; data <= VMDataMax; ++data) {
+            SCOPED_TRACE(testing::Message() << "route " << route << ", data " << data);
+            f.Route = Counting(0xA0, route);
+            f.Data = Counting(0x10, data);
+            CheckLayout(BuildProtocolFrame(f), f);
+            // The first bad pair says enough; thousands more would only bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Cut to the one length byte of the header, these lengths would pass for 0, 1 and VMRouteMax.
+TEST(ProtocolFrame, LengthsThatWrapInOneByteAreRefused) {
+    for (const size_t over : {256u, 257u, 256u + VMRouteMax}) {
+        SCOPED_TRACE(testing::Message() << "length " << over);
+        const TProtocolFields longRoute = Fields(0x01, 0x02, 0x03, Counting(0xA0, over), {});
+        EXPECT_TRUE(BuildProtocolFrame(longRoute).empty());
+        const TProtocolFields longData = Fields(0x01, 0x02, 0x03, {}, Counting(0x10, over));
+        EXPECT_TRUE(BuildProtocolFrame(longData).empty());
+    }
 }
 
 TEST(ProtocolFrame, ByteAndLengthTexts) {
